The font fallback checks all sit in one test, so the first fatal failure hides everything after it, and a missing glyph is reported without naming the character or the families searched. Each concern should pass or fail on its own, still only when the Noto and Liberation fonts are installed, and a missing glyph should say what was looked for and where. Please also cover promises that are untested today: an installed face resolves to itself, narrow names in UTF-8 are accepted, and weight and slant are honoured independently. No existing check may be lost.

The single test in the FontFallback suite walks through missing faces, the Korean faces, a narrow face name, Tahoma, Arial and finally the size, weight and slant of a resolved font. It uses ASSERT_FALSE on the family lists, and a fatal assertion leaves the whole test body. If the list for the missing face came back empty, the Korean, Thai and Arial checks would not run at all, although they have nothing to do with that face. The test name cannot tell a reader which language broke either.

I therefore want one test per concern, all still in the FontFallback suite: missing faces, installed faces, Korean faces, narrow names, Tahoma, Arial, and font attributes. The two ASSERT_TRUE checks on Noto Sans CJK KR and Liberation Sans guard every one of these, because without fontconfig each face would silently be the same built-in one. Copying them into each test would invite someone to forget them in the next one, so a fixture's SetUp is the right home. GoogleTest skips the test body after a fatal failure in SetUp, which keeps the present meaning. I would not move them into GuiEnvironment, because that serves every drawing test and not just the ones about fallback.

The helper SomeFamilyHas returns a plain bool, so a failed EXPECT_TRUE only prints the expression and the fact that it was false. In the Korean loop that expression is the same for three faces and three characters, which leaves nine candidates. Returning testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts it, and lets the helper explain itself. If no family for Tahoma had the Thai character U+0E01, the message today would name only the expression with a false value. With the new result it also says "no glyph for U+E01 in:" followed by the family names, joined by commas. The search itself does not change: the same 16 pixel font, and success at the first family that has the character.

The Korean loop also needs to say which face it is on. Only the comparison with Noto Sans CJK KR streams the face today, whereas the emptiness check and the glyph checks do not. A SCOPED_TRACE with the face at the top of the loop body covers all of them at once, so together with the helper's message a glyph failure identifies both face and character.

Next come the gaps in coverage. The contract in platform/font_resolver.h says that the list for a face starts with the face itself when it is installed. The present test approaches this only through substitutes and never asks for an installed family by name. The two families that SetUp already requires are the natural inputs, because their presence is established before the body runs. Asking for "Liberation Sans" should give "Liberation Sans" at the front, and likewise for "Noto Sans CJK KR". No other installed family can be assumed, so I stop at those two.

FaceFromNarrow is documented as taking UTF-8 or the code page 949 spelling of the Korean system faces, yet only one code page 949 input is checked. A decoder that treated all bytes as code page 949 would satisfy that check and garble a Korean name given in UTF-8. I keep the existing check as it stands and add UTF-8 inputs: "굴림체" and "돋움", which need real decoding, plus the plain ASCII "Arial". The expected value is QString::fromUtf8 of the same bytes, so the expectation follows directly from the documented encoding.

The weight and slant checks have a subtler hole. They ask for weight 700 with italic true, and for weight 400 with italic false, so the two attributes always move together. If ResolveFont took italic from the weight and ignored its last argument, both requests would still pass: the first font would be bold and italic, the second not bold. Looping over 400 and 700 crossed with false and true gives all four combinations. The request for 400 with italic true would then expose that mistake, because italic() would be false where true is expected. Both current requests remain among the four, and pixelSize() is compared with 13 each time.

One smaller hazard is the Arial check, which calls front() directly on the returned list. On an empty list that is not a test failure but invalid access, and it could take the whole test program down. Holding the list and asserting that it is not empty first turns this into an ordinary failure, as the other faces already have it.

Everything added rests on the documented contract or on values that the present checks already establish, so I expect it to hold with the resolver as it is. The old long test name disappears in favour of the narrower ones. Anything that filters on that exact name would need updating, though a filter on the FontFallback suite still matches. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The application and GDI+ session every drawing test needs (fonts and
 // painting want a QGuiApplication), and face fallback: missing faces, the Korean and
 // Thai faces and Arial resolve to installed fonts that carry the glyphs
-// those languages need.
+// those languages need. Installed faces stand for themselves, narrow face
+// names decode, and fonts keep the size, weight and slant asked for.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -40,49 +41,88 @@
 [[maybe_unused]] testing::Environment* const kGui =
     testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-bool SomeFamilyHas(const QStringList& families, char32_t character) {
+testing::AssertionResult SomeFamilyHas(const QStringList& families, char32_t character) {
     for (const QString& family : families) {
         QFont font(family);
         font.setPixelSize(16);
         if (QRawFont::fromFont(font).supportsCharacter(character))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper();
+    return testing::AssertionFailure()
+           << "no glyph for U+" << codePoint.toStdString()
+           << " in: " << families.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST(FontFallback, FacesResolveToInstalledFamiliesThatCarryTheirLanguagesGlyphs) {
-    // Without fontconfig behind Qt every face would silently be the same
-    // built-in one and these checks would mean nothing.
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK KR")));
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")));
+class FontFallback : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without fontconfig behind Qt every face would silently be the same
+        // built-in one and these checks would mean nothing.
+        ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK KR")));
+        ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")));
+    }
+};
+
+TEST_F(FontFallback, MissingFacesResolveToAnInstalledFamily) {
     const QStringList missing = ResolveFontFamilies(QStringLiteral("No Such Face 12345"));
     ASSERT_FALSE(missing.isEmpty());
     EXPECT_TRUE(QFontDatabase::hasFamily(missing.front())) << missing.front().toStdString();
     EXPECT_TRUE(QFontDatabase::hasFamily(
         QFontInfo(ResolveFont(QStringLiteral("No Such Face 12345"), 14, 400, false)).family()));
     EXPECT_TRUE(SomeFamilyHas(missing, U'A'));
+}
 
+TEST_F(FontFallback, InstalledFacesStandForThemselves) {
+    for (const QString& face :
+         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Liberation Sans")}) {
+        const QStringList families = ResolveFontFamilies(face);
+        ASSERT_FALSE(families.isEmpty()) << face.toStdString();
+        EXPECT_EQ(families.front(), face);
+    }
+}
+
+TEST_F(FontFallback, KoreanFacesCarryKoreanChineseAndJapaneseGlyphs) {
     // One Korean face serves the Japanese and Chinese texts too.
     for (const QString& face :
          {QStringLiteral("돋움"), QStringLiteral("굴림"), QStringLiteral("굴림체")}) {
+        SCOPED_TRACE(face.toStdString());
         const QStringList families = ResolveFontFamilies(face);
         ASSERT_FALSE(families.isEmpty());
         EXPECT_EQ(families.front(), QStringLiteral("Noto Sans CJK KR")) << face.toStdString();
         for (char32_t character : {U'돋', U'再', U'あ'})
             EXPECT_TRUE(SomeFamilyHas(families, character));
     }
+}
+
+TEST_F(FontFallback, NarrowNamesAreCodePage949OrUtf8) {
     EXPECT_EQ(FaceFromNarrow("\xB1\xBC\xB8\xB2\xC3\xBC"), QStringLiteral("굴림체"));
+    for (const char* face : {"굴림체", "돋움", "Arial"})
+        EXPECT_EQ(FaceFromNarrow(face), QString::fromUtf8(face));
+}
 
+TEST_F(FontFallback, TahomaCarriesThaiAndLatinGlyphs) {
     const QStringList thai = ResolveFontFamilies(QStringLiteral("Tahoma"));
     ASSERT_FALSE(thai.isEmpty());
     EXPECT_TRUE(SomeFamilyHas(thai, U'\u0E01'));
     EXPECT_TRUE(SomeFamilyHas(thai, U'A'));
-    EXPECT_EQ(ResolveFontFamilies(QStringLiteral("Arial")).front(),
-              QStringLiteral("Liberation Sans"));
-    const QFont bold = ResolveFont(QStringLiteral("Arial"), 13, 700, true);
-    EXPECT_EQ(bold.pixelSize(), 13);
-    EXPECT_TRUE(bold.bold() && bold.italic());
-    EXPECT_FALSE(ResolveFont(QStringLiteral("Arial"), 13, 400, false).bold());
+}
+
+TEST_F(FontFallback, ArialResolvesToLiberationSans) {
+    const QStringList arial = ResolveFontFamilies(QStringLiteral("Arial"));
+    ASSERT_FALSE(arial.isEmpty());
+    EXPECT_EQ(arial.front(), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(FontFallback, FontsKeepTheRequestedSizeWeightAndSlant) {
+    for (int weight : {400, 700}) {
+        for (bool italic : {false, true}) {
+            const QFont font = ResolveFont(QStringLiteral("Arial"), 13, weight, italic);
+            EXPECT_EQ(font.pixelSize(), 13);
+            EXPECT_EQ(font.bold(), weight == 700) << "italic " << italic;
+            EXPECT_EQ(font.italic(), italic) << "weight " << weight;
+        }
+    }
 }
 
 } // namespace
